In the physics components, five RigidBody methods (Velocity, SetVelocity, AngularVelocity, SetAngularVelocity and AddForce) each unpack the world pointer by hand. Velocity and SetVelocity also repeat the same three-part test for whether the body is in the world and built. Those two must agree, or a velocity set early is stored in one place and read from another, and today only a comment ties them together. Please have the lookup and the test each stated once, so that they cannot drift apart. Velocities, forces and kinematic handling must behave exactly as they do now.

Five methods of RigidBody begin by turning world_ into the world's Impl with the same conditional, `world_ == nullptr ? nullptr : world_->impl_.get()`. The three that need the Bullet body pass the result to RigidOf, which then tests it for nullptr again. So the null world is handled once at each call and a second time in the helper. The conditional says nothing about the method it sits in, and it makes the one line that matters harder to read.

Velocity and SetVelocity carry a heavier copy. Both test for no world, for a slot equal to kNone, and for a mirror entry whose kBuilt flag is clear, and either case sends them to the component's own velocity_. The comment in SetVelocity admits the dependency: it is the same test as in Velocity(), so that a value set before the body is built reads back from where it was stored. That is a real invariant, and it currently holds only because two long conditions happen to match.

The callers make this invariant matter. The player and boss movement scripts call SetVelocity with a vector whose y component comes from Velocity() on the same body. If one method looked at velocity_ while the other looked at the mirror, that y value would be stale. I want both methods to ask one function where the velocity lives, so that neither can change its answer alone.

The natural shape is already there in RigidOf: a function that takes a world and a slot and gives a pointer, or nullptr when there is nothing to point at. I add MirrorOf beside it for the BodyMirror entry, with the kBuilt test inside. Both share ImplOf, which holds the world and slot checks. The slot has to be tested before it is used as an index, so it makes sense for that check to guard bodies and mirror from the same place. All three helpers take the PhysicsWorld pointer itself, which lets the methods pass world_ and slot_ unchanged.

Access needs some care. impl_ is private to PhysicsWorld, and although RigidBody is a friend, a free function in the anonymous namespace is not. The internal header already has WorldAccess::Of, a friend that returns the Impl, so ImplOf goes through it. Its comment presents it as a door for the physics tests, so this is a slightly wider use than it describes. The alternatives seem worse to me: a private member function would need a declaration in Physics.h, and keeping Impl pointers as parameters would leave the conditional at every call.

There is one small difference in the plumbing. The present lines call impl_.get() and would tolerate an empty impl_, whereas WorldAccess::Of dereferences it. A world probably has its Impl from construction until destruction, so an empty one should not occur while a component still points at the world. With a null world_ or a slot of kNone, ImplOf returns before it reaches that dereference.

Take a body that has joined but is not built, so its mirror flags are 0, and call SetVelocity with (3, 0, 0). Under the present lines the third part of the condition is true, velocity_ becomes (3, 0, 0), and Velocity() passes the same condition and returns it. Under the new lines MirrorOf returns nullptr to both methods, so the value is again stored in and read from velocity_. A body with no world or no slot gives the same result, because ImplOf returns nullptr first.

Now take a built dynamic body with flags 1, which is kBuilt alone, and set (0, 0, 5). Both forms write (0, 0, 5) into the mirror entry and add kPending, which leaves the flags at 5, and Velocity() returns the new value from that entry. For a built kinematic body the flags are 3, so the kKinematic test fails and the call is dropped silently, as today. That test stays in SetVelocity and does not move into MirrorOf, because a kinematic body must still report its mirrored velocity when it is read.

I keep RigidOf and MirrorOf apart even though both mean "built" in some sense. The angular velocity is read straight from the Bullet body, while the linear one comes from the mirror, and RigidOf decides by whether the rigid pointer is set, not by a flag. Folding them into one test would tie the angular calls and AddForce to kBuilt, which is a behaviour question and does not belong in this cleanup.

A test worth having sets a velocity on a body before it is built and reads it back, then does the same after a step, and does it once more on a kinematic body, where the write must be ignored. The angular setter and AddForce on a body outside the world deserve a similar check, since they reach their fallback through the reworked RigidOf. No signature in the public header changes, so callers need nothing.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// The Bullet side of a component's world, or nullptr while the component is
+// out of the world.
+PhysicsWorld::Impl* ImplOf(PhysicsWorld* world, uint32_t slot)
+{
+    // The slot is tested before it is used as an index, since a body outside the world has no
+    // entry in bodies or mirror.
+    if (world == nullptr || slot == kNone) {
+        return nullptr;
+    }
+    return &WorldAccess::Of(*world);
+}
+
 // The Bullet body of a component, or nullptr while it is out of the world or
 // not built yet.
-btRigidBody* RigidOf(PhysicsWorld::Impl* world, uint32_t slot)
-{
-    // The slot is tested before it is used as an index, since a body outside the world has no
-    // entry in bodies.
-    if (world == nullptr || slot == kNone) {
+btRigidBody* RigidOf(PhysicsWorld* world, uint32_t slot)
+{
+    PhysicsWorld::Impl* impl = ImplOf(world, slot);
+    return impl == nullptr ? nullptr : impl->bodies[slot].rigid.get();
+}
+
+// The velocity mirror of a component's body, or nullptr while the body is out
+// of the world or not built yet: the component's own copy counts then.
+BodyMirror* MirrorOf(PhysicsWorld* world, uint32_t slot)
+{
+    PhysicsWorld::Impl* impl = ImplOf(world, slot);
+    if (impl == nullptr || (impl->mirror[slot].flags & BodyMirror::kBuilt) == 0u) {
         return nullptr;
     }
-    return world->bodies[slot].rigid.get();
+    return &impl->mirror[slot];
 }
 
 } // namespace
@@ -38,30 +57,24 @@
 glm::vec3 RigidBody::Velocity() const
 {
     // The world's mirror of the velocity (BodyMirror), not the Bullet body.
-    const PhysicsWorld::Impl* world = world_ == nullptr ? nullptr : world_->impl_.get();
-    // Falls back on the component's own copy in three cases: no world, no slot, or joined but not
-    // built yet.
-    if (world == nullptr || slot_ == kNone || (world->mirror[slot_].flags & BodyMirror::kBuilt) == 0u) {
-        return velocity_;
-    }
-    return world->mirror[slot_].velocity;
+    const BodyMirror* m = MirrorOf(world_, slot_);
+    return m == nullptr ? velocity_ : m->velocity;
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity)
 {
-    PhysicsWorld::Impl* world = world_ == nullptr ? nullptr : world_->impl_.get();
-    // The same test as in Velocity(), so a value set before the body is built reads back from
+    // The same lookup as in Velocity(), so a value set before the body is built reads back from
     // where it was stored.
-    if (world == nullptr || slot_ == kNone || (world->mirror[slot_].flags & BodyMirror::kBuilt) == 0u) {
+    BodyMirror* m = MirrorOf(world_, slot_);
+    if (m == nullptr) {
         velocity_ = velocity;
         return;
     }
-    BodyMirror& m = world->mirror[slot_];
     // A kinematic body takes its velocity from its moves, so the call is dropped without an error.
-    if ((m.flags & BodyMirror::kKinematic) == 0u) {
+    if ((m->flags & BodyMirror::kKinematic) == 0u) {
         // Written into the Bullet body by the next step.
-        m.velocity = velocity;
-        m.flags |= BodyMirror::kPending;
+        m->velocity = velocity;
+        m->flags |= BodyMirror::kPending;
     }
 }
 
@@ -69,13 +82,13 @@
 {
     // Unlike the linear velocity, this is read straight from the Bullet body, so
     // SetAngularVelocity shows here at once.
-    const btRigidBody* rigid = RigidOf(world_ == nullptr ? nullptr : world_->impl_.get(), slot_);
+    const btRigidBody* rigid = RigidOf(world_, slot_);
     return rigid == nullptr ? angularVelocity_ : ToGlm(rigid->getAngularVelocity());
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 velocity)
 {
-    btRigidBody* rigid = RigidOf(world_ == nullptr ? nullptr : world_->impl_.get(), slot_);
+    btRigidBody* rigid = RigidOf(world_, slot_);
     if (rigid == nullptr) {
         angularVelocity_ = velocity;
     } else if (!rigid->isKinematicObject()) {
@@ -85,7 +98,7 @@
 
 void RigidBody::AddForce(glm::vec3 force, ForceMode mode)
 {
-    btRigidBody* rigid = RigidOf(world_ == nullptr ? nullptr : world_->impl_.get(), slot_);
+    btRigidBody* rigid = RigidOf(world_, slot_);
     if (rigid == nullptr) {
         // With no Bullet body to ask, the field decides. Forces and impulses are summed apart
         // because only a force is scaled by the step: at mass 2, 10 along x adds 0.1 m/s as a
